The autopilot's view takes only one collider per object. Any further collider on an enemy, a mine, a missile or the ship, such as a wing on a child object, goes unnoticed, so the pilot can steer into something that looks like free space or through a gap its own ship does not fit.

The view should account for the further colliders that are switched on. Those of enemies and missiles should appear as obstacles where they are, without being offered as extra targets. The ship's reported size should cover its own. Objects with a single collider must read as they do today.

The view gets every object's extent from HalfSize, which calls GetComponentInChildren for a Collider2D and returns half the width and height of that one collider's bounds. The comment above it admits the consequence: further colliders do not widen the box. The ship, the enemies and the missiles all use this helper, so all three have the same blind spot.

For a small ship with one hull collider this is enough. For an object built from a hull and child objects with colliders of their own, only the first collider in the search counts. The search tests the object before its children, so the hull normally wins and everything attached to it is lost. An autopilot that plans around view.bodies then treats the space taken by a wing as free.

A concrete case shows the size of the error. Take an enemy at (0, 0) with a 1 by 1 hull and a wing collider whose bounds run from x = 1 to x = 3 and from y = -0.25 to y = 0.25. Today the view holds one body at (0, 0) with half size (0.5, 0.5). A ship sent to (2, 0) looks safe, although it would sit in the middle of the wing.

The obvious remedy is to join all bounds into one box per enemy. I reject it for enemies because a body is centred on the object's position, so the box would have to grow symmetrically. In the example it would reach from x = -3 to x = 3 and block three units of space that are really empty. It would also close the gap between hull and wing, and in a crowded field such gaps may be the only way through.

Instead, each further collider becomes an obstacle of its own, with the centre and half size of its bounds. In the example the view keeps the body at (0, 0) with half size (0.5, 0.5) and gains one at (2, 0) with half size (1, 0.25). view.bodies is already a list of boxes with velocities, so PilotView needs no new field, and whatever avoids bodies should avoid these as well.

The extra bodies must not look like extra enemies. The main body carries the shootable flag and PointGiven, and if every part carried them too, one enemy could be valued several times. The parts therefore go in with false and 0. The aim point remains the enemy's own position, and the condition on immunity and the field still decides whether the main body is a target.

The ship needs a different treatment, because the view describes it by one position and one shipHalfSize. Here widening is the right answer: the half size grows until the further boxes fit inside a box centred on view.ship. With the ship at x = 0, a hull half width of 0.3 and a wing from x = 0.3 to x = 0.8, shipHalfSize.x is 0.3 today and becomes 0.8. The other side grows too, which is cautious, but one symmetric box cannot express anything finer.

I want objects with a single collider to read exactly as before, not merely about the same. GetComponentsInChildren walks the object and its active children depth first, in the same order as the single search, so its first entry is the collider used today. Its half size is still width / 2 and height / 2 with no detour through edges and centres, so no rounding creeps in. That first collider is also taken without looking at its enabled switch, because the present code does not look either.

Further colliders are filtered. One that is switched off cannot be touched, so it should not become an obstacle. Bounds with neither width nor height are skipped as well, since they cover nothing and their position may be meaningless. I require both to be zero before skipping, because a straight horizontal or vertical edge can have one zero dimension and still be solid.

A part that lies wholly inside the main box adds nothing, for instance a small core collider within a hull. Listing it would only give the planner more work, so a containment test leaves it out. If rounding makes a shared edge fall just outside, the result is one redundant body, which is harmless.

The parts take the velocity that Follow derives for the whole object. That is right for anything fixed rigidly to a moving enemy. A part that swings around its parent has some motion of its own that this velocity does not include, but its position is taken afresh on each read, so the error does not accumulate. Tracking each collider separately would need history that Tracked keeps per enemy and per missile, not per collider, and I do not think the gain justifies it.

The fallbacks keep their meaning. An enemy without a collider still gets (0.5, 0.5), a missile (0.3, 0.3), and the ship keeps the half size already in the view. When the ship does have colliders, the widening starts from its first box and not from the previous value, so the size cannot creep upwards from read to read and shrinks again once a wing is switched off. The list of boxes is one vector reused across the objects of a read, which limits the additional allocation. The comment on mines also needs a new wording, because a mine may now appear as more than one body.

Two points about the content still have to be checked. A trigger collider used as a detection area on an enemy's child would now count as an obstacle of its full size, so I should confirm that no enemy carries one. The centre of a collider's bounds now matters as well as its size; bounds probably follow the transform within the same frame, and a small lag would only shift a part slightly.

Tests should pin down the enemy example with both bodies, their centres, half sizes and equal velocities, and check that only the main one is shootable and has points. Further cases are a wing that is switched off, a core inside the hull, a missile with a second collider, and the ship growing from 0.3 to 0.8 and returning when the wing is switched off. A single-collider enemy must still give exactly one body with its present values.

@@ -3,12 +3,16 @@
  * it can pick up. Read walks stored lists that Refresh rebuilds from world searches every
  * kRefreshFrames reads or on a level change, so a new object can enter the view some frames late.
  * Velocities are not asked of enemies and missiles; Follow derives them from positions in
- * successive reads, which is why Remake carries each object's history over. Without a flying ship,
- * Read leaves the lists empty and shipPresent false.
+ * successive reads, which is why Remake carries each object's history over. An object may have
+ * several colliders: an enemy or missile gives one body for itself and one more for each further
+ * collider that sticks out of it, while the ship stays a single box, widened to cover its own.
+ * Without a flying ship, Read leaves the lists empty and shipPresent false.
  */
 #include "game/pilot/pilot_scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/particles/particle_system.hpp"
 #include "engine/physics/collider_2d.hpp"
@@ -27,13 +31,58 @@
 
 using Engine::Vector2;
 
-// Uses the bounds of the one collider the search returns, so further colliders on the object do
-// not widen the box.
-Vector2 HalfSize(Engine::GameObject& o, Vector2 fallback) {
-  auto* c = o.GetComponentInChildren<Engine::Collider2D>();
-  if (!c) return fallback;
-  const Engine::Rect r = c->bounds();
+// Replaces the content of `boxes` with the bounds of the object's colliders, in the order of the
+// search, which looks at the object before its children. The first collider stands for the object
+// itself and is always taken. A further one counts only while it is switched on and its bounds
+// have some extent; a flat edge, with just one of the two sizes at 0, still counts.
+void CollectBoxes(Engine::GameObject& o, std::vector<Engine::Rect>& boxes) {
+  boxes.clear();
+  std::vector<Engine::Collider2D*> colliders;
+  o.GetComponentsInChildren<Engine::Collider2D>(colliders);
+  for (Engine::Collider2D* c : colliders) {
+    const Engine::Rect r = c->bounds();
+    const bool first = c == colliders.front();
+    if (first || (c->enabled() && (r.width > 0 || r.height > 0))) boxes.push_back(r);
+  }
+}
+
+// Half the size of the object's own box, the first one; further boxes do not widen it.
+Vector2 HalfSize(const std::vector<Engine::Rect>& boxes, Vector2 fallback) {
+  if (boxes.empty()) return fallback;
+  const Engine::Rect& r = boxes.front();
   return {r.width / 2, r.height / 2};
+}
+
+// For the ship, which the view describes by one box centred on `at`: the half size grows until the
+// further boxes lie inside too. At x = 0 with a half width of 0.3, a wing from 0.3 to 0.8 gives
+// 0.8. The side without the wing grows as well, since the box is symmetric.
+Vector2 WidenedHalfSize(const std::vector<Engine::Rect>& boxes, Vector2 at, Vector2 fallback) {
+  Vector2 half = HalfSize(boxes, fallback);
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    const Engine::Rect& r = boxes[i];
+    half.x = std::max({half.x, at.x - r.xMin(), r.xMax() - at.x});
+    half.y = std::max({half.y, at.y - r.yMin(), r.yMax() - at.y});
+  }
+  return half;
+}
+
+// True when `r` lies wholly inside the box of half size `half` around `at`, edges included.
+bool Covered(const Engine::Rect& r, Vector2 at, Vector2 half) {
+  return r.xMin() >= at.x - half.x && r.xMax() <= at.x + half.x && r.yMin() >= at.y - half.y &&
+         r.yMax() <= at.y + half.y;
+}
+
+// Lists the further boxes of an object as obstacles of their own, so that the gaps between them
+// stay free. `at` and `half` describe the object's main body, and a part inside it adds nothing.
+// Parts move with the object. They are neither shootable nor worth points, or one enemy would be
+// valued several times.
+void AddParts(PilotView& view, const std::vector<Engine::Rect>& boxes, Vector2 at, Vector2 half,
+              Vector2 velocity) {
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    const Engine::Rect& r = boxes[i];
+    if (Covered(r, at, half)) continue;
+    view.bodies.push_back({r.center(), velocity, r.size() / 2, false, 0});
+  }
 }
 
 Vector2 Position(const Engine::Component& c) { return c.transform().position().XY(); }
@@ -110,7 +159,10 @@
 
   view.shipPresent = true;
   view.ship = Position(*ship);
-  view.shipHalfSize = HalfSize(ship->gameObject(), view.shipHalfSize);
+  // Filled anew for each object; declared once so that its memory serves the whole read.
+  std::vector<Engine::Rect> boxes;
+  CollectBoxes(ship->gameObject(), boxes);
+  view.shipHalfSize = WidenedHalfSize(boxes, view.ship, view.shipHalfSize);
   view.shipSpeed = mover->speed();
   view.bound = mover->Boundary;
   view.field = level->GameField();
@@ -121,13 +173,16 @@
     if (!enemy || enemy->DestroyStarted() || !enemy->gameObject().activeInHierarchy()) continue;
     const Vector2 at = Position(*enemy);
     Follow(e, at, dt);
+    CollectBoxes(enemy->gameObject(), boxes);
+    const Vector2 half = HalfSize(boxes, {0.5f, 0.5f});
     // An immune enemy, or one outside the field, still goes in as an obstacle; it is just not
     // offered as a target.
     const bool shootable = !enemy->Immunity() && view.field.Contains(at);
-    view.bodies.push_back({at, e.velocity, HalfSize(enemy->gameObject(), {0.5f, 0.5f}), shootable,
-                           enemy->PointGiven});
-    // A mine is listed twice: as a body to avoid touching, above, and here for its trigger and
-    // blast.
+    view.bodies.push_back({at, e.velocity, half, shootable, enemy->PointGiven});
+    // Only the main body above is a target; the parts just have to be kept clear of.
+    AddParts(view, boxes, at, half, e.velocity);
+    // A mine is listed in two ways: by its bodies, above, which must not be touched, and here for
+    // its trigger and blast.
     if (auto* mine = dynamic_cast<EnemyMine*>(enemy)) {
       const bool armed = mine->DetonationMode();
       if (armed && e.armedAt < 0) e.armedAt = now;
@@ -143,7 +198,10 @@
       continue;
     const Vector2 at = Position(*missile);
     Follow(m, at, dt);
-    view.bodies.push_back({at, m.velocity, HalfSize(missile->gameObject(), {0.3f, 0.3f})});
+    CollectBoxes(missile->gameObject(), boxes);
+    const Vector2 half = HalfSize(boxes, {0.3f, 0.3f});
+    view.bodies.push_back({at, m.velocity, half});
+    AddParts(view, boxes, at, half, m.velocity);
   }
   for (auto& p : _pickups) {
     PickUp* pickup = p.Get();
